In the simulator's main, reading a numeric option means converting it into SimOptions, keeping a separate success flag, and testing flag and range in a condition further down. The accepted limits of --loss or --completion-ms therefore sit away from the line that reads them, and the spellings of --profile are compared once to check and again to convert. It is easy to add an option and forget its flag. Please make each of these values, ports included, checked where it is read, and fill SimOptions with accepted values only. Messages, their order, exit codes and accepted inputs must stay the same.

The numeric options in main all follow the same older pattern: declare a bool set to false, pass its address to toInt or toUInt, write the converted number straight into options, and remember to look at the bool later. There are five such flags, completion_ok, drop_ok, chain_ok, loss_ok and seed_ok, plus ok for the ports. Nothing ties a flag to its number except the similarity of their names.

The range is a second half of the same question, and it is asked somewhere else again. For --completion-ms the conversion happens right after options.link is set, while the test for a negative value is in the long condition at the end. The present comment even has to explain that a negative number passes at the conversion and is refused further down. When a comment must point to another place to say what a line accepts, the line is not doing enough.

The consequence is that options holds values that are known to be bad, or not yet known to be good, for most of main. This does no harm today, because the chain check and the final condition between them name every flag and every bound before the server is constructed. But that safety depends on whoever adds the next option extending the condition twice, once for the flag and once for the range. The compiler says nothing if one of them is left out.

std::optional expresses the idea directly: either there is an accepted value or there is none. The class declarations for the camera already use it, so the program is built with a language version that has it. I make read_port return std::optional<quint16> instead of a bool with a pointer, and I add small readers beside it for whole numbers, the seed and the profile. Main then asks each result one question, whether it is there.

parse_port itself keeps its pointer parameter, because it is shared with the window's port field and its declaration is outside this change. read_port becomes the adapter: it holds a local quint16, passes its address with a lowest value of 0, and returns either that port or std::nullopt. Port 0 stays valid, which matters because the options use it to ask for a free port or, for --discovery-port, to turn the enquiry off.

For the plain numbers, read_number takes the lowest and highest accepted values. --loss is read with 0 and 100, --chain with 1 and 7, and --completion-ms and --drop-after with 0 only, so their upper bound defaults to the largest int. That default refuses nothing that toInt accepts, so these two options get no new limit. The bounds are inclusive, just as the present comparisons with < and > are.

The seed needs its own reader. It is converted with toUInt today and stored in a quint32, so 4294967295 is a legitimate seed. Sending it through read_number would refuse everything above 2147483647. I could write a template over the number type, but with a single unsigned option a separate read_seed is shorter and easier to follow than a generic conversion that has to choose between toInt and toUInt.

The profile has the same weakness in a different form. The text is compared with both spellings to reject anything else, and then compared with "newer" again to choose the enumerator, where the other branch silently means older. If a third profile were added to the check and not to the ternary, it would run as older. read_profile maps each spelling to its enumerator once and returns nothing for any other text, so the check and the conversion cannot drift apart.

I considered having the readers print the error and exit themselves. That would shorten main further, but it would change which message comes first when several options are wrong. At present a bad port is noticed early and reported only after the profile and chain checks. Reporting it where it is read would move it ahead of both. It would also be tempting to name the offending option in the shared message, but that is a change of text, and this work should not make one.

So the order in main stays as it is: profile, then chain, then one shared check for the four ports, --completion-ms, --drop-after, --loss and --seed. One detail differs inside the port reading. The && chain stops at the first bad port, while the new code reads all four. The result is the same, since reading a port has no effect beyond its result, and one bad port is enough to reach the shared message.

Take --loss 150. Under the present lines toInt sets loss_ok to true and options.loss_percent becomes 150, and only the comparison with 100 in the last condition leads to exit code 2. Under the new lines read_number finds 150 above its highest value of 100 and returns std::nullopt, so loss_percent is empty, the shared check prints the same message, and main returns 2. options.loss_percent never receives 150.

Take --tcp-port 0 --seed 0 as the opposite case. Today ok and seed_ok are true, and both zeros are accepted. With optionals the condition !tcp_port asks whether a value is present, not whether the value is zero, so an optional that holds 0 passes and *tcp_port gives 0. This is the one spot where a reader could misread the new condition, so the comment above it says so.

The numbers and ports are copied into options after the shared check and just before CameraServer is constructed, and each dereference is therefore safe. The chain and the profile have their own messages and are copied directly after their own checks. CameraServer takes the same SimOptions as before, with the same values for any accepted command line, so nothing on its side has to follow. The two standard headers for optional and numeric_limits are included explicitly rather than relied on through other headers.

A test should run the program and pin down its exit code and error text at the edges: --loss at 0 and 100 accepted, at -1 and 101 refused, --chain at 1 and 7 accepted, at 0 and 8 refused, and --seed at 4294967295 accepted. It should also combine errors, for example --tcp-port 70000 with --chain 8, and expect the chain message alone, because that order is what a careless rewrite would most easily break.

@@ -11,15 +11,52 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// The readers below give an option's value, or nothing when its text is not one the option takes.
+// They print nothing: main chooses the message and ends the run with exit code 2.
+
 // Port 0 asks the system for a free one.
-bool read_port(const QCommandLineParser &parser, const QString &name, quint16 *port)
-{
-    // The result joins the single `ok` check in main, so a value that is not a port ends the run
-    // with exit code 2.
-    return parse_port(parser.value(name), port, 0);
+std::optional<quint16> read_port(const QCommandLineParser &parser, const QString &name)
+{
+    quint16 port = 0;
+    if (!parse_port(parser.value(name), &port, 0))
+        return std::nullopt;
+    return port;
+}
+
+// A whole number from `lowest` to `highest`, both included.
+std::optional<int> read_number(const QCommandLineParser &parser, const QString &name, int lowest,
+                               int highest = std::numeric_limits<int>::max())
+{
+    bool is_number = false;
+    const int number = parser.value(name).toInt(&is_number);
+    if (!is_number || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The seed may be any quint32, and the upper half of those does not fit the int of read_number.
+std::optional<quint32> read_seed(const QCommandLineParser &parser)
+{
+    bool is_number = false;
+    const quint32 seed = parser.value("seed").toUInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<ViscaCamera::Profile> read_profile(const QCommandLineParser &parser)
+{
+    const QString profile = parser.value("profile");
+    if (profile == "newer")
+        return ViscaCamera::Profile::newer;
+    if (profile == "older")
+        return ViscaCamera::Profile::older;
+    return std::nullopt;
 }
 
 // QString::number gives lower-case hex without padding, so it is padded to four digits and
@@ -136,55 +173,56 @@
         err << "zarvick-sim: --bind takes an IP address" << Qt::endl;
         return 2;
     }
-    // The && chain stops at the first bad port and leaves the later ports as SimOptions set them;
-    // the failure is reported only at the shared range error below, after the profile and chain
+    // A bad port is reported only at the shared range error below, after the profile and chain
     // checks.
-    bool ok = read_port(parser, "tcp-port", &options.tcp_port) &&
-              read_port(parser, "udp-port", &options.udp_port) &&
-              read_port(parser, "visca-ip-port", &options.visca_ip_port) &&
-              read_port(parser, "discovery-port", &options.discovery_port);
+    const std::optional<quint16> tcp_port = read_port(parser, "tcp-port");
+    const std::optional<quint16> udp_port = read_port(parser, "udp-port");
+    const std::optional<quint16> visca_ip_port = read_port(parser, "visca-ip-port");
+    const std::optional<quint16> discovery_port = read_port(parser, "discovery-port");
     options.name = parser.value("name");
-    const QString profile = parser.value("profile");
-    if (profile != "newer" && profile != "older") {
+    const std::optional<ViscaCamera::Profile> profile = read_profile(parser);
+    if (!profile) {
         err << "zarvick-sim: --profile takes 'newer' or 'older'" << Qt::endl;
         return 2;
     }
-    options.camera.profile =
-        profile == "newer" ? ViscaCamera::Profile::newer : ViscaCamera::Profile::older;
+    options.camera.profile = *profile;
     options.serial = parser.isSet("serial");
     options.link = parser.value("link");
-    bool completion_ok = false;
-    // The flag from toInt says whether the text was a number at all; a negative number passes here
-    // and is refused by the range check below.
-    options.camera.completion_ms = parser.value("completion-ms").toInt(&completion_ok);
+    const std::optional<int> completion_ms = read_number(parser, "completion-ms", 0);
     options.camera.strict_speed = parser.isSet("strict-speed");
     options.quiet = parser.isSet("quiet");
     options.show_bytes = parser.isSet("show-bytes");
     options.silent = parser.isSet("silent");
-    bool drop_ok = false;
-    options.drop_after = parser.value("drop-after").toInt(&drop_ok);
+    const std::optional<int> drop_after = read_number(parser, "drop-after", 0);
     options.garbage = parser.isSet("garbage");
-    bool chain_ok = false;
-    options.chain = parser.value("chain").toInt(&chain_ok);
+    const std::optional<int> chain = read_number(parser, "chain", 1, 7);
     // A value that is not a number, and one outside 1 to 7, get the same message.
-    if (!chain_ok || options.chain < 1 || options.chain > 7) {
+    if (!chain) {
         err << "zarvick-sim: --chain takes 1 to 7" << Qt::endl;
         return 2;
     }
-    bool loss_ok = false;
-    bool seed_ok = false;
-    options.loss_percent = parser.value("loss").toInt(&loss_ok);
-    options.seed = parser.value("seed").toUInt(&seed_ok);
-    // Every number error shares one message; exit code 2 marks bad usage, while 1 below marks a
-    // server that would not start.
-    if (!ok || !drop_ok || !completion_ok || !loss_ok || !seed_ok || options.drop_after < 0 ||
-        options.camera.completion_ms < 0 || options.loss_percent < 0 ||
-        options.loss_percent > 100) {
+    options.chain = *chain;
+    const std::optional<int> loss_percent = read_number(parser, "loss", 0, 100);
+    const std::optional<quint32> seed = read_seed(parser);
+    // These number errors share one message; exit code 2 marks bad usage, while 1 below marks a
+    // server that would not start. Each test asks whether there is a value: a 0 that was read
+    // counts as one.
+    if (!tcp_port || !udp_port || !visca_ip_port || !discovery_port || !completion_ms ||
+        !drop_after || !loss_percent || !seed) {
         err << "zarvick-sim: a port, --completion-ms, --drop-after, --loss or --seed is not a "
                "number in range"
             << Qt::endl;
         return 2;
     }
+
+    options.tcp_port = *tcp_port;
+    options.udp_port = *udp_port;
+    options.visca_ip_port = *visca_ip_port;
+    options.discovery_port = *discovery_port;
+    options.camera.completion_ms = *completion_ms;
+    options.drop_after = *drop_after;
+    options.loss_percent = *loss_percent;
+    options.seed = *seed;
 
     CameraServer server(options);
     QString error;
